The tests of the report work table ESTPREST never have both desks print the same kind of history, each for a different record, which is the likeliest clash in daily use. They also compare only the printed text for the desk that prints, so a change in its own rows that the template does not show goes unnoticed. Cover both. Also pin down that a report leaves the shared files unwritten, that a filled table does not hold up the other desk's save, and that a desk which reopens its databases starts with an empty table while the other desk keeps its rows.

The first test prints each report path at one desk while the other desk runs a different path, both before this desk's fill and between its fill and its report's reading. The list of paths has one document history, for document 6, and one member history, for member 3. The loop skips the case where both desks are on the same entry. So the two desks are never both in the document history with different documents, nor both in the member history with different members.

That gap matters because it is the ordinary situation: two librarians in the same window, each looking at a different record. A collision there is also the hardest to see, because the wrong printout has the right layout and only its rows belong to the other desk. I want the list itself to hold a second record for each history, so that the pairwise loop and the write-lock test both pick it up.

The two history entries are lambdas with the number written inside them. Copying them for document 10 and member 4 would give four nearly identical bodies. Instead, `historialDocumento` and `historialSocio` take the number and return the `std::function` that `Camino` already stores, so each entry fits on one line. I leave the skip of the identical entry alone, because two desks printing the same record would give equal text even with a shared table, and that case proves little.

The second weakness is in what the loop compares. For the other desk it compares the rows, `suyas`, before and after. For the printing desk it compares only the text that `imprimir` returns. If the other desk changed a field that the template does not print, or a value that the layout hides, the text would stay the same and the test would pass.

The hook that `imprimir` runs between the fill and the reading is the right place for a direct check. There I read this desk's rows into `propias`, run the other desk's path, and read them again. The comparison of the printed text stays as it is, now against `aLaVez`, so nothing that was checked before is lost.

A comparison of rows is worth little if both lists are empty. `Camino` therefore gets `minimo`, the fewest rows that a fill must leave given the loans and reservations the fixture adds. It is 1 for each of the four histories, and 2 for the reservations and for the ranking of the period. It stays 0 for the claim letters, because their rows depend on sample loans that I have not confirmed, and a guessed number would make the test fragile. The path that only empties the table also keeps 0.

Take document 6 at this desk and document 10 at the other. Today the list has no entry for 10, so that pair never runs. With the new entries, this desk fills for 6, the hook finds at least one row, the other desk fills for 10, and the rows for 6 must still be equal to `propias`. With a table shared by both desks, the second reading would return the rows for 10 and the check would fail inside the hook, before any text is compared.

The same situation also deserves a small test without any report. `llenarHistorial` returns the number of rows it wrote, so I can fill member 3 here and member 4 there and compare each count with the table of its own desk. The test also requires the two sets of rows to differ, since otherwise equality afterwards would show nothing. Filling member 3 a second time must give the same count and the same rows, which pins down that a fill replaces the previous rows and does not add to them.

The write-lock test shows that a report does not wait for a desk in the middle of a save. It does not directly show that a report leaves the files unwritten when no lock is in its way. SQLite offers an exact measure: `PRAGMA data_version` gives a connection a number that changes when another connection commits a write to that file. `versiones` reads it at the other desk for `main` and for `usuarios`, the two schemas of the connection, and the number must stay equal after each path.

I prefer this to comparing file bytes or timestamps, which depend on the file system and on its clock resolution. I also prefer it to counting the rows of a table of the same name in the main file, which would miss a write to any other table. A check that expects no change needs a control, so the test ends with a real update of the model numbered 1 and requires the numbers to differ. Without that, a pragma that always gave the same value would pass unnoticed.

The test with a save in progress ends by emptying the table and finding it empty. That says little if the table had no rows at that moment, so I fill the history of member 3 just before and require at least one row. Both the fill and the emptying still happen while the other desk holds its transaction, so the original check keeps its meaning and becomes stronger.

After that, the opposite direction can be covered in the same place. This desk fills its table again and the other desk confirms its transaction, which must not throw, and the rows must still be there afterwards. The commit needs the files free of readers, so this shows that a table left full keeps no read lock on them. I give the other desk the same wait of 50 ms, so that a regression fails at once instead of sitting out the normal wait.

The last property is what happens on reopening. The connection is documented to make its own tables empty at every ordinary opening, and `AbrirBasesDatos` closes what was open and opens it again. I fill both desks, reopen one, and expect no rows there and unchanged rows at the other. A further fill must then give the same rows as before, which shows that the table exists again and can be used. I do this through the program's own call rather than by closing the connection directly, because the former is the path a desk really takes.

The cost is a longer pairwise loop: eight printing paths in place of six, each against every other entry. That stays modest, and a separate loop only for the histories would duplicate the hook logic. The one assumption that still has to be checked is that the sample data holds documents 6 and 10 and members 3 and 4, which is probably so, since the fixture's loans refer to them. The comment at the top of the file also has to state the two new guarantees, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The report work table ESTPREST at two desks on one folder: what a desk's
 // report fills is what that desk's report reads, whenever the other desk
-// fills or empties its own, and a fill takes no write lock on the files.
+// fills or empties its own; a fill takes no write lock on the files and
+// writes nothing to them; a desk that opens them again starts with it empty.
 #include "app/aplicacion.h"
 #include "app/fcrystal.h"
 #include "correspondence/cartas.h"
@@ -30,20 +31,32 @@
   const char *nombre;
   std::function<void(Nucleo &)> correr;
   bool imprime = true;
+  // The fewest rows its fill leaves, by the loans and reservations that
+  // DosPuestos adds; 0 where they promise none.
+  int minimo = 0;
 };
+
+// The two histories, of the record asked for: two desks at the same window
+// stand each on its own.
+std::function<void(Nucleo &)> historialDocumento(qint64 documento) {
+  return [documento](Nucleo &app) {
+    consulta::llenarHistoria(app.conexion(), documento);
+    consulta::ImprimirHistoria(app, 0);
+  };
+}
+std::function<void(Nucleo &)> historialSocio(qint64 nuso) {
+  return [nuso](Nucleo &app) {
+    socios::llenarHistorial(app.conexion(), nuso);
+    socios::ImprimirHistorialSocio(app, 0);
+  };
+}
 
 const QList<Camino> &caminos() {
   static const QList<Camino> c = {
-      {"historial del documento 6 (Consultas)",
-       [](Nucleo &app) {
-         consulta::llenarHistoria(app.conexion(), 6);
-         consulta::ImprimirHistoria(app, 0);
-       }},
-      {"historial del socio 3 (BSocios)",
-       [](Nucleo &app) {
-         socios::llenarHistorial(app.conexion(), 3);
-         socios::ImprimirHistorialSocio(app, 0);
-       }},
+      {"historial del documento 6 (Consultas)", historialDocumento(6), true, 1},
+      {"historial del documento 10 (Consultas)", historialDocumento(10), true, 1},
+      {"historial del socio 3 (BSocios)", historialSocio(3), true, 1},
+      {"historial del socio 4 (BSocios)", historialSocio(4), true, 1},
       {"carta de reclamación del socio 1",
        [](Nucleo &app) {
          app.estado.Proposito = Proposito::CartaSocio;
@@ -55,12 +68,12 @@
          app.estado.Proposito = Proposito::CartasTodos;
          cartas::reclamar(app, kHoy.addDays(10), prueba::modeloCarta(app, 1));
        }},
-      {"reservas", [](Nucleo &app) { principal::ListadoReservas(app); }},
+      {"reservas", [](Nucleo &app) { principal::ListadoReservas(app); }, true, 2},
       {"documentos más leídos del periodo",
        [](Nucleo &app) {
          periodos::ImprimirClasificacion(app, Proposito::DocumentosMasLeidos, QDate(2024, 1, 1),
                                          kHoy, {});
-       }},
+       }, true, 2},
       {"el editor de socios se cierra",
        [](Nucleo &app) { socios::vaciarTablaInformes(app.conexion()); }, false},
   };
@@ -116,6 +129,13 @@
   }
 };
 
+// How both files stand for this desk: a number for each, which changes when
+// another connection commits a write to the file and stays while none does.
+QVariantList versiones(Nucleo &app) {
+  db::Conexion &c = app.conexion();
+  return {c.escalar("PRAGMA main.data_version"), c.escalar("PRAGMA usuarios.data_version")};
+}
+
 QList<QVariantList> filas(Nucleo &app) {
   return app.conexion()
       .consulta("SELECT NULI, NUSO, SOLI, CURS, TITU, NOMB, PAR1 FROM ESTPREST ORDER BY rowid")
@@ -138,10 +158,35 @@
       // desk's fill and its report's reading.
       otro.correr(*t.b);
       const QList<QVariantList> suyas = filas(*t.b);
-      EXPECT_EQ(t.imprimir(a, [&] { otro.correr(*t.b); }).toStdString(), solo.toStdString());
+      const QString aLaVez = t.imprimir(a, [&] {
+        const QList<QVariantList> propias = filas(t.app());
+        EXPECT_GE(propias.size(), a.minimo);
+        otro.correr(*t.b);
+        EXPECT_EQ(filas(t.app()), propias) << "the other desk's fill reached this desk's rows";
+      });
+      EXPECT_EQ(aLaVez.toStdString(), solo.toStdString());
       EXPECT_EQ(filas(*t.b), suyas) << "this desk's fill reached the other desk's rows";
     }
   }
+}
+
+// Two desks at the same window, each on its own member: each table holds the
+// rows its own fill counted, and a second fill replaces them.
+TEST(TablaDeTrabajo, ElMismoHistorialEnDosPuestosNoMezclaSusFilas) {
+  DosPuestos t;
+  const int escritas = socios::llenarHistorial(t->conexion(), 3);
+  ASSERT_GE(escritas, 1);
+  const QList<QVariantList> propias = filas(t.app());
+  EXPECT_EQ(propias.size(), escritas);
+  const int delOtro = socios::llenarHistorial(t.b->conexion(), 4);
+  ASSERT_GE(delOtro, 1);
+  const QList<QVariantList> suyas = filas(*t.b);
+  EXPECT_EQ(suyas.size(), delOtro);
+  EXPECT_NE(suyas, propias);
+  EXPECT_EQ(filas(t.app()), propias);
+  EXPECT_EQ(socios::llenarHistorial(t->conexion(), 3), escritas);
+  EXPECT_EQ(filas(t.app()), propias);
+  EXPECT_EQ(filas(*t.b), suyas);
 }
 
 // Another desk in the middle of a save holds the files' write lock for as
@@ -154,6 +199,7 @@
     if (a.imprime)
       solos.insert(a.nombre, t.imprimir(a));
   t->conexion().fijarEspera(50);
+  t.b->conexion().fijarEspera(50);
   db::Transaccion guardando(t.b->conexion());
   t.b->conexion().Execute("UPDATE SOCIOS SET OBSE = 'a medias' WHERE NUSO = 1");
   for (const Camino &a : caminos()) {
@@ -162,8 +208,42 @@
     SCOPED_TRACE(a.nombre);
     EXPECT_EQ(t.imprimir(a).toStdString(), solos.value(a.nombre).toStdString());
   }
+  ASSERT_GE(socios::llenarHistorial(t->conexion(), 3), 1);
   socios::vaciarTablaInformes(t->conexion());
   EXPECT_TRUE(filas(t.app()).isEmpty());
+  // Nor does a table left full keep the other desk from ending its save.
+  const int escritas = socios::llenarHistorial(t->conexion(), 3);
+  EXPECT_NO_THROW(guardando.confirmar());
+  EXPECT_EQ(filas(t.app()).size(), escritas);
+}
+
+// With no lock in its way either, a report path leaves both files as they
+// were for the other desk; a real save is what changes them.
+TEST(TablaDeTrabajo, LlenarLaTablaNoEscribeEnLosArchivos) {
+  DosPuestos t;
+  const QVariantList antes = versiones(*t.b);
+  for (const Camino &a : caminos()) {
+    SCOPED_TRACE(a.nombre);
+    a.correr(t.app());
+    EXPECT_EQ(versiones(*t.b), antes);
+  }
+  EXPECT_GE(t->conexion().Execute("UPDATE MODELOS SET RESU = 'Otro' WHERE NUMO = 1"), 1);
+  EXPECT_NE(versiones(*t.b), antes) << "a save goes unseen: the checks above prove nothing";
+}
+
+// The table lasts as long as the desk's connection: opened again it is empty
+// and ready for the next fill, and the other desk's stays as it was.
+TEST(TablaDeTrabajo, AlAbrirDeNuevoEmpiezaVaciaYLaDelOtroPuestoSigue) {
+  DosPuestos t;
+  ASSERT_GE(socios::llenarHistorial(t->conexion(), 3), 1);
+  ASSERT_TRUE(consulta::llenarHistoria(t.b->conexion(), 6));
+  const QList<QVariantList> propias = filas(t.app());
+  const QList<QVariantList> suyas = filas(*t.b);
+  t->AbrirBasesDatos();
+  EXPECT_TRUE(filas(t.app()).isEmpty());
+  EXPECT_EQ(filas(*t.b), suyas);
+  socios::llenarHistorial(t->conexion(), 3);
+  EXPECT_EQ(filas(t.app()), propias);
 }
 
 } // namespace
